Most rollup tier tests look at one tier only. App insert order, values at storage limits, range selection by span end and loading into one merged total are checked for hourly spans, and refusal of spans without samples for daily ones. A mistake limited to the other tier would pass unnoticed, although reports depend on both. These behaviours should be checked for hourly and daily spans alike, with failures that show the tier. The tests should also pin that writing one tier leaves the other empty, what a daily row stores without a local date, and that a version 5 database yields no daily spans.

The tests for storing and loading rollup spans are uneven between the two tiers. `AppRowsAreInsertedInGroupOrder`, `StoredEdgeValues`, `LoadingSelectsEndsInTheHalfOpenRange` and `LoadingIntoOneTotalEqualsMergingEachSpanInTurn` all pass `RollupTier::hourly`. `SpansWithoutSamplesAreRefused` does the opposite: its loop over incomplete totals writes only with `RollupTier::daily`. Each behaviour is therefore pinned for one tier and assumed for the other.

The round trip test is the exception, because it writes the same totals to both tiers. Even there, the checks on stored figures read only `sample_hourly` and `app_hourly`. A daily row with a wrong `cpu_pct` could still load back correctly if the reading code made the matching mistake, and nothing here would notice.

The interface makes the tier a plain argument: it selects a table suffix, and `writeRollupRows` and `loadRollupSpans` promise the same behaviour for either value. The likely mistakes are a table name that does not follow the suffix, or a column handled in only one tier, such as the local date that only daily rows have. Running the same expectations against both values catches exactly those.

There are two obvious ways to do that. I could wrap each test body in a loop over the tiers, but then both tiers share one test name, and a fatal assertion in the first tier hides the second. GoogleTest's value-parameterised tests suit this better. Each tier becomes its own test, named by `tableSuffix`, with its own temporary folder and database. I use a plain loop only where one database has to hold both tiers or where the check is a line or two.

The tests also need periods that make sense for both tiers. A small `periodStart` function gives hours counted from `hourStart` and days counted from 0, and a period's end is the start of the next one. Starting the days at 0 has a practical advantage: the first day, 0 to 86400, is the daily span the round trip test already stores. It also contains the timestamps just after `hourStart`, so `richTotals` fits the first period of either tier without a parameter.

`writePeriod` stores totals in a numbered period. For a day it passes a date derived from the index, so successive days get different dates, and for an hour it passes none. This keeps the tests free of tier conditions, except where a test is about the difference between the tiers.

Range selection shows the effect best. Today the test writes hourly spans starting at 7200, 10800 and 14400 and asks for ends in (10800, 18000], which gives the starts 10800 and 14400. The new lines express the same question as `starts(start(1), start(3))`. For the hourly tier the numbers are unchanged. For the daily tier the range is (86400, 259200], the ends 172800 and 259200 qualify, and the starts are 86400 and 172800.

The same test has a bound one second before the first end, which must select nothing. I add its counterpart, a bound exactly on the first end, which must select only the first period. Together they pin the closed upper side of the range from both directions. The last part of the test drops the app table, so it now drops the table of the tier under test; otherwise the daily run would still find its child rows and the expected failure would not come.

For the edge values the sample lies at `hourStart + 10`, which is 7210. That is inside the hour from 7200 to 10800 and inside the day from 0 to 86400, so the input needs no change. Today only `sample_hourly` and `process_hourly` are read, giving for example 9223372036854775807 for the clamped memory figure. With the new lines the daily run expects the same texts from `sample_daily` and `process_daily`, because the rounding rule depends on the value and not on the tier.

The refusal test needs a split. Its first half, that totals without a count or without a first or last timestamp are refused before anything is written, is documented for any tier, so it runs for both. Its second half expects `SQLITE_CONSTRAINT_CHECK` when an hourly span starts after its samples. That depends on the hourly table's own checks, and I would have to confirm the daily table has an equivalent one before expecting the same code. I keep that half as it is, hourly, in a test of its own, so no check is lost.

Two behaviours have no test of their own yet. One is isolation: after writing one tier, the sample, app and process tables of the other must be empty and loading from it must give no spans. The present round trip fills both tiers before it loads, with different periods but equal totals, so it says this only indirectly. The other is the daily date. `writeRollupRows` documents that a missing local date is stored as an empty text. The test uses `quote`, since `queryText` returns an empty string for NULL too, and without quoting the two cases would look the same.

The merged load compares one pass into a single total with merging each span in turn, and it does so with exact equality. The inputs stay the same apart from their timestamps, so the daily sums add the same values in the same order as the hourly ones. The last range of that test is empty in both tiers: it is (0, 7200] for hours and (0, 0] for days. The loop variable was called `hour`, which would be wrong for days, so it becomes `index`.

For older files, version 5 has no rollup tables, and only the hourly load is checked. I check both tiers against one connection, because `databaseAt` builds a new file and must not run twice for the same version in one folder. I also check the overload that merges, whose target must stay equal to an empty `SpanTotals`. The rows for versions 6 and 7 are handwritten SQL for the hourly tables, and I leave them alone, since a daily counterpart would need the exact daily columns of those versions confirmed first.

The table names and the test names rely on `tableSuffix`, so I pin its two texts directly. If it changed, that small test would explain the failures elsewhere. The helpers use `std::string` and `std::optional` openly, so I include their headers, and the opening comment should say which tests run once per tier. Production code stays untouched; the checks follow from documented behaviour and from what the hourly tests already expect.

@@ -5,12 +5,15 @@
  * must equal the input with those removed. Further tests cover StoreTier parsing and ordering and
  * saturatingInt64 rounding and clamping. They also cover app row insert order, values at storage
  * limits, refusal of spans without samples, range selection by span end, and loading into one
- * merged total. Reading rollup tables written at schema versions 6 and 7 is tested as well.
+ * merged total. Those tests are BothTiersTest and run once for the hourly and once for the daily
+ * tier. Reading rollup tables written at schema versions 6 and 7 is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/storage/MinuteTotals.h"
@@ -113,6 +116,54 @@
 }
 
 
+constexpr RollupTier bothTiers[] = {RollupTier::hourly, RollupTier::daily};
+
+// The tier's table of one kind of rows: "sample" gives sample_hourly or sample_daily.
+std::string tierTable(const std::string& rows, RollupTier tier) {
+  return rows + "_" + std::string(tableSuffix(tier));
+}
+
+// The start of the tier's test period `index`, which is also the end of the one before it. Hours
+// count from hourStart and days from 0, so period 0 of either tier holds richTotals' samples.
+int64_t periodStart(RollupTier tier, int64_t index) {
+  return tier == RollupTier::hourly ? hourStart + index * 3600 : index * 86400;
+}
+
+RollupSpan periodSpan(RollupTier tier, int64_t index, const SpanTotals& totals) {
+  return RollupSpan{periodStart(tier, index), periodStart(tier, index + 1), totals};
+}
+
+// Stores the totals as the tier's period `index`. Only days get a local date, each its own.
+void writePeriod(Connection& connection, RollupTier tier, int64_t index, const SpanTotals& totals) {
+  std::optional<std::string> localDate;
+  if (tier == RollupTier::daily) {
+    localDate = "1970-01-0" + std::to_string(index + 1);
+  }
+  writeRollupRows(connection, tier, periodSpan(tier, index, totals), localDate);
+}
+
+// One sample with one process, a minute into the tier's period `index`.
+SpanTotals oneSampleTotals(RollupTier tier, int64_t index) {
+  const int64_t ts = periodStart(tier, index) + 60;
+  MinuteTotals minutes(false, std::nullopt, {});
+  minutes.add(sample(ts, false));
+  minutes.add(ProcessUsageRow{ts, 1, 7, 10, 1, 1, 1, 1});
+  return minutes.spanTotals();
+}
+
+// Tests that must hold in either tier; the parameter is the tier.
+class BothTiersTest : public testing::TestWithParam<RollupTier> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, BothTiersTest, testing::ValuesIn(bothTiers),
+                         [](const testing::TestParamInfo<RollupTier>& tier) {
+                           return std::string(tableSuffix(tier.param));
+                         });
+
+TEST(TierRowsTest, TableSuffixes) {
+  EXPECT_EQ(tableSuffix(RollupTier::hourly), "hourly");
+  EXPECT_EQ(tableSuffix(RollupTier::daily), "daily");
+}
+
 TEST(StoreTierTest, RawTextsOrderAndJSON) {
   EXPECT_EQ(parseStoreTier("minute"), StoreTier::minute);
   EXPECT_EQ(parseStoreTier("hour"), StoreTier::hour);
@@ -167,34 +218,69 @@
   EXPECT_EQ(loadRollupSpans(*connection, RollupTier::daily, 0, 86400), std::vector<RollupSpan>{expectedDaily});
   EXPECT_EQ(queryText(*connection, "SELECT local_date FROM sample_daily"), "1970-01-01");
 
-  // The stored figures that readers of the history views see.
-  EXPECT_EQ(queryText(*connection, "SELECT cpu_pct || ' ' || discharge_w || ' ' || battery_pct_first || ' ' || "
-                                   "battery_pct_last || ' ' || battery_pct_dropped_on_battery FROM sample_hourly"),
-            "35.0 10.0 80.0 79.0 2.0");
-  // The app without a group is stored under 0; one without app totals has no task count.
-  EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM app_hourly WHERE group_id = 0 AND tasks_started IS NULL"), 1);
-  // Group 7's task count of 3 comes from its single group row.
-  EXPECT_EQ(queryInt(*connection, "SELECT tasks_started FROM app_hourly WHERE group_id = 7"), 3);
-}
-
-TEST(TierRowsTest, AppRowsAreInsertedInGroupOrder) {
-  TempDir dir;
-  const auto connection = databaseAt(dir, 9);
-  // A temporary trigger records each group_id as it is inserted into app_hourly, so the rowid
-  // order shows the insert order.
+  // The stored figures that readers of the history views see, the same in either tier.
+  for (const RollupTier tier : bothTiers) {
+    const std::string sampleTable = tierTable("sample", tier);
+    const std::string appTable = tierTable("app", tier);
+    EXPECT_EQ(queryText(*connection, "SELECT cpu_pct || ' ' || discharge_w || ' ' || battery_pct_first || ' ' || "
+                                     "battery_pct_last || ' ' || battery_pct_dropped_on_battery FROM " +
+                                         sampleTable),
+              "35.0 10.0 80.0 79.0 2.0")
+        << sampleTable;
+    // The app without a group is stored under 0; one without app totals has no task count.
+    EXPECT_EQ(queryInt(*connection,
+                       "SELECT count(*) FROM " + appTable + " WHERE group_id = 0 AND tasks_started IS NULL"),
+              1)
+        << appTable;
+    // Group 7's task count of 3 comes from its single group row.
+    EXPECT_EQ(queryInt(*connection, "SELECT tasks_started FROM " + appTable + " WHERE group_id = 7"), 3) << appTable;
+  }
+}
+
+TEST_P(BothTiersTest, WritingLeavesTheOtherTierEmpty) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
+  const RollupTier tier = GetParam();
+  const RollupTier other = tier == RollupTier::hourly ? RollupTier::daily : RollupTier::hourly;
+  writePeriod(*connection, tier, 0, richTotals());
+  for (const char* rows : {"sample", "app", "process"}) {
+    EXPECT_GT(queryInt(*connection, "SELECT count(*) FROM " + tierTable(rows, tier)), 0) << rows;
+    EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM " + tierTable(rows, other)), 0) << rows;
+  }
+  const RollupSpan expected = periodSpan(tier, 0, asStored(richTotals()));
+  EXPECT_EQ(loadRollupSpans(*connection, tier, 0, far), std::vector<RollupSpan>{expected});
+  EXPECT_TRUE(loadRollupSpans(*connection, other, 0, far).empty());
+}
+
+TEST(TierRowsTest, DailyRowsStoreTheirLocalDate) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
+  writePeriod(*connection, RollupTier::daily, 0, oneSampleTotals(RollupTier::daily, 0));
+  writeRollupRows(*connection, RollupTier::daily,
+                  periodSpan(RollupTier::daily, 1, oneSampleTotals(RollupTier::daily, 1)), std::nullopt);
+  // A day without a date stores an empty text; quote() tells it from NULL.
+  EXPECT_EQ(queryText(*connection, "SELECT group_concat(quote(local_date), ' ') FROM (SELECT local_date "
+                                   "FROM sample_daily ORDER BY period_start)"),
+            "'1970-01-01' ''");
+}
+
+TEST_P(BothTiersTest, AppRowsAreInsertedInGroupOrder) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
+  // A temporary trigger records each group_id as it is inserted into the tier's app table, so the
+  // rowid order shows the insert order.
   connection->execute(
       "CREATE TEMP TABLE inserted (group_id INTEGER);"
-      "CREATE TEMP TRIGGER log_app AFTER INSERT ON main.app_hourly BEGIN "
-      "INSERT INTO inserted VALUES (new.group_id); END");
-  writeRollupRows(*connection, RollupTier::hourly, RollupSpan{hourStart, hourStart + 3600, richTotals()},
-                  std::nullopt);
+      "CREATE TEMP TRIGGER log_app AFTER INSERT ON main." +
+      tierTable("app", GetParam()) + " BEGIN INSERT INTO inserted VALUES (new.group_id); END");
+  writePeriod(*connection, GetParam(), 0, richTotals());
   // Rows go in ascending group order, with the ungrouped app stored under 0 coming first.
   EXPECT_EQ(queryText(*connection, "SELECT group_concat(group_id, ',') FROM (SELECT group_id FROM inserted "
                                    "ORDER BY rowid)"),
             "0,7,8,12");
 }
 
-TEST(TierRowsTest, StoredEdgeValues) {
+TEST_P(BothTiersTest, StoredEdgeValues) {
   TempDir dir;
   const auto connection = databaseAt(dir, 9);
   // Seeded with an earlier reading but without one of its own; no recorded
@@ -210,17 +296,19 @@
   minutes.add(row);
   // The 1e300 footprint and disk figures are clamped to the int64 maximum when stored.
   minutes.add(ProcessUsageRow{hourStart + 10, 1, 7, 1, 1, 1, 1e300, 1e300});
-  writeRollupRows(*connection, RollupTier::hourly, RollupSpan{hourStart, hourStart + 3600, minutes.spanTotals()},
-                  std::nullopt);
+  const RollupTier tier = GetParam();
+  writePeriod(*connection, tier, 0, minutes.spanTotals());
   EXPECT_EQ(queryText(*connection,
                       "SELECT quote(battery_pct_first) || quote(battery_pct_last) || "
                       "quote(battery_pct_dropped_on_battery) || ' ' || quote(discharge_w) || ' ' || cpu_pct || ' ' || "
-                      "mem_used_bytes_max FROM sample_hourly"),
+                      "mem_used_bytes_max FROM " +
+                          tierTable("sample", tier)),
             "NULLNULLNULL NULL 0.0 9223372036854775807");
-  EXPECT_EQ(queryText(*connection, "SELECT footprint_bytes_max || ' ' || disk_written_bytes FROM process_hourly"),
+  EXPECT_EQ(queryText(*connection, "SELECT footprint_bytes_max || ' ' || disk_written_bytes FROM " +
+                                       tierTable("process", tier)),
             "9223372036854775807 9223372036854775807");
 
-  const auto spans = loadRollupSpans(*connection, RollupTier::hourly, 0, hourStart + 3600);
+  const auto spans = loadRollupSpans(*connection, tier, 0, periodStart(tier, 1));
   ASSERT_EQ(spans.size(), 1u);
   const SampleAccumulator& read = spans[0].totals.system;
   EXPECT_FALSE(read.firstBatteryPercent.has_value());
@@ -233,7 +321,7 @@
   EXPECT_EQ(spans[0].totals.apps.at(7).tasksStarted, 0);
 }
 
-TEST(TierRowsTest, SpansWithoutSamplesAreRefused) {
+TEST_P(BothTiersTest, SpansWithoutSamplesAreRefused) {
   TempDir dir;
   const auto connection = databaseAt(dir, 9);
   SpanTotals noCount = richTotals();
@@ -245,17 +333,22 @@
   // Each variant lacks a sample count or a first or last timestamp; SpanTotals() lacks all three.
   for (const SpanTotals& totals : {noCount, noFirst, noLast, SpanTotals()}) {
     try {
-      writeRollupRows(*connection, RollupTier::daily, RollupSpan{hourStart, hourStart + 3600, totals}, "x");
+      writePeriod(*connection, GetParam(), 0, totals);
       FAIL();
     } catch (const StoreError& error) {
       EXPECT_EQ(error, StoreError::invalidArgument("a rollup row needs at least one sample"));
     }
   }
-  // Nothing reached the daily tables, so the refusal comes before any row is written.
-  EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM sample_daily"), 0);
-  EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM app_daily"), 0);
-
-  // A row its table's checks refuse fails with SQLite's constraint error.
+  // Nothing reached the tier's tables, so the refusal comes before any row is written.
+  for (const char* rows : {"sample", "app", "process"}) {
+    EXPECT_EQ(queryInt(*connection, "SELECT count(*) FROM " + tierTable(rows, GetParam())), 0) << rows;
+  }
+}
+
+// A row its table's checks refuse fails with SQLite's constraint error.
+TEST(TierRowsTest, HourlySamplesBeforeTheSpanFailTheTableChecks) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
   try {
     // This span starts at hourStart + 3600, but richTotals' samples lie at hourStart + 60 and +
     // 120, before it.
@@ -267,74 +360,76 @@
   }
 }
 
-TEST(TierRowsTest, LoadingSelectsEndsInTheHalfOpenRange) {
-  TempDir dir;
-  const auto connection = databaseAt(dir, 9);
-  // Three hourly spans, starting at 7200, 10800 and 14400 and ending one hour later.
-  for (int64_t hour = 0; hour < 3; ++hour) {
-    MinuteTotals minutes(false, std::nullopt, {});
-    minutes.add(sample(hourStart + hour * 3600 + 60, false));
-    minutes.add(ProcessUsageRow{hourStart + hour * 3600 + 60, 1, 7, 10, 1, 1, 1, 1});
-    writeRollupRows(*connection, RollupTier::hourly,
-                    RollupSpan{hourStart + hour * 3600, hourStart + (hour + 1) * 3600, minutes.spanTotals()},
-                    std::nullopt);
-  }
+TEST_P(BothTiersTest, LoadingSelectsEndsInTheHalfOpenRange) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
+  const RollupTier tier = GetParam();
+  // Three periods, each ending where the next one starts.
+  for (int64_t index = 0; index < 3; ++index) {
+    writePeriod(*connection, tier, index, oneSampleTotals(tier, index));
+  }
+  const auto start = [&](int64_t index) { return periodStart(tier, index); };
   const auto starts = [&](int64_t since, int64_t until) {
     std::vector<int64_t> result;
-    for (const RollupSpan& span : loadRollupSpans(*connection, RollupTier::hourly, since, until)) {
+    for (const RollupSpan& span : loadRollupSpans(*connection, tier, since, until)) {
       result.push_back(span.start);
       EXPECT_EQ(span.totals.names.size(), 1u);
     }
     return result;
   };
-  // Spans are picked by their end in (since, until]. For (10800, 18000] the ends 14400 and 18000
-  // qualify, so the starts are 10800 and 14400.
-  EXPECT_EQ(starts(hourStart + 3600, hourStart + 3 * 3600), (std::vector<int64_t>{hourStart + 3600, hourStart + 7200}));
-  // The first span ends at 10800, one second past this bound, so none is picked.
-  EXPECT_EQ(starts(0, hourStart + 3599), std::vector<int64_t>{});
-  EXPECT_EQ(starts(0, far), (std::vector<int64_t>{hourStart, hourStart + 3600, hourStart + 7200}));
+  // Spans are picked by their end in (since, until]. For hours this range is (10800, 18000]: the
+  // ends 14400 and 18000 qualify, so the starts are 10800 and 14400.
+  EXPECT_EQ(starts(start(1), start(3)), (std::vector<int64_t>{start(1), start(2)}));
+  // The first span ends one second past this bound, so none is picked.
+  EXPECT_EQ(starts(0, start(1) - 1), std::vector<int64_t>{});
+  // A bound exactly on the first span's end picks that span and no later one.
+  EXPECT_EQ(starts(0, start(1)), std::vector<int64_t>{start(0)});
+  EXPECT_EQ(starts(0, far), (std::vector<int64_t>{start(0), start(1), start(2)}));
 
   // Without a span in the range the child tables are not read at all.
-  connection->execute("DROP VIEW app_history; DROP TABLE app_hourly");
-  EXPECT_TRUE(loadRollupSpans(*connection, RollupTier::hourly, hourStart + 3 * 3600, far).empty());
+  connection->execute("DROP VIEW app_history; DROP TABLE " + tierTable("app", tier));
+  EXPECT_TRUE(loadRollupSpans(*connection, tier, start(3), far).empty());
   // Once a span falls in the range, the missing app table makes the load fail.
-  EXPECT_THROW(loadRollupSpans(*connection, RollupTier::hourly, 0, far), StoreError);
-}
-
-TEST(TierRowsTest, LoadingIntoOneTotalEqualsMergingEachSpanInTurn) {
-  TempDir dir;
-  const auto connection = databaseAt(dir, 9);
-  // Three hours sharing some names, apps and blockers and not others.
-  for (int64_t hour = 0; hour < 3; ++hour) {
-    const int64_t ts = hourStart + hour * 3600 + 60;
-    MinuteTotals minutes(false, 80 - static_cast<double>(hour), {8});
-    minutes.add(sample(ts, hour != 1));
-    minutes.add(ProcessUsageRow{ts, 1, 7, 10, 1.5 + static_cast<double>(hour), 2.5, 4096, 512});
-    // Odd hours use process name 3 and even hours name 2, so names are shared between only some of
-    // the hours.
-    minutes.add(ProcessUsageRow{ts, 2 + static_cast<int64_t>(hour % 2), 8, 11, 0.5, 0.125, 100, 3});
-    if (hour == 2) {
+  EXPECT_THROW(loadRollupSpans(*connection, tier, 0, far), StoreError);
+}
+
+TEST_P(BothTiersTest, LoadingIntoOneTotalEqualsMergingEachSpanInTurn) {
+  TempDir dir;
+  const auto connection = databaseAt(dir, 9);
+  const RollupTier tier = GetParam();
+  // Three periods sharing some names, apps and blockers and not others.
+  for (int64_t index = 0; index < 3; ++index) {
+    const int64_t ts = periodStart(tier, index) + 60;
+    MinuteTotals minutes(false, 80 - static_cast<double>(index), {8});
+    minutes.add(sample(ts, index != 1));
+    minutes.add(ProcessUsageRow{ts, 1, 7, 10, 1.5 + static_cast<double>(index), 2.5, 4096, 512});
+    // Odd periods use process name 3 and even ones name 2, so names are shared between only some
+    // of the periods.
+    minutes.add(ProcessUsageRow{ts, 2 + static_cast<int64_t>(index % 2), 8, 11, 0.5, 0.125, 100, 3});
+    if (index == 2) {
       minutes.add(ProcessUsageRow{ts, 3, std::nullopt, 12, 0.25, 0.5, 10, 0});
     }
     minutes.add(GroupUsageRow{ts, 7, 4, 5, 0.5, std::nullopt, 1000, 3, 8192});
-    // Hour 1 gives group 8 (12 - 4); hours 0 and 2 give group 12.
-    minutes.add(GroupUsageRow{ts, 12 - static_cast<int64_t>(hour % 2) * 4, 2, 2, std::nullopt, 0.75, 20, 1, 300});
-    minutes.add(BlockerRow{ts, 7, hour == 0 ? "display" : "system", 60, 2, 400});
-    writeRollupRows(*connection, RollupTier::hourly,
-                    RollupSpan{hourStart + hour * 3600, hourStart + (hour + 1) * 3600, minutes.spanTotals()},
-                    std::nullopt);
-  }
+    // Period 1 gives group 8 (12 - 4); periods 0 and 2 give group 12.
+    minutes.add(GroupUsageRow{ts, 12 - static_cast<int64_t>(index % 2) * 4, 2, 2, std::nullopt, 0.75, 20, 1, 300});
+    minutes.add(BlockerRow{ts, 7, index == 0 ? "display" : "system", 60, 2, 400});
+    writePeriod(*connection, tier, index, minutes.spanTotals());
+  }
+  // Every period, the last two, the first alone, and none.
   for (const auto& [since, until] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, far}, {hourStart + 3600, hourStart + 3 * 3600}, {0, hourStart + 3600}, {0, hourStart}}) {
+           {0, far},
+           {periodStart(tier, 1), periodStart(tier, 3)},
+           {0, periodStart(tier, 1)},
+           {0, periodStart(tier, 0)}}) {
     SpanTotals expected;
-    const std::vector<RollupSpan> each = loadRollupSpans(*connection, RollupTier::hourly, since, until);
+    const std::vector<RollupSpan> each = loadRollupSpans(*connection, tier, since, until);
     for (const RollupSpan& span : each) {
       expected.merge(span.totals);
     }
     SpanTotals merged;
     // When given a total to merge into, the returned spans keep only their system totals; names,
     // apps and blockers go into `merged`.
-    const std::vector<RollupSpan> spans = loadRollupSpans(*connection, RollupTier::hourly, since, until, merged);
+    const std::vector<RollupSpan> spans = loadRollupSpans(*connection, tier, since, until, merged);
     EXPECT_EQ(merged, expected) << since << " " << until;
     ASSERT_EQ(spans.size(), each.size());
     for (size_t index = 0; index < spans.size(); ++index) {
@@ -350,8 +445,14 @@
 
 TEST(TierRowsTest, OlderSchemaVersions) {
   TempDir dir;
-  // Version 5 has no rollup tables, and loading gives no spans.
-  EXPECT_TRUE(loadRollupSpans(*databaseAt(dir, 5), RollupTier::hourly, 0, far).empty());
+  // Version 5 has no rollup tables, and loading gives no spans and merges nothing.
+  const auto withoutRollups = databaseAt(dir, 5);
+  for (const RollupTier tier : bothTiers) {
+    EXPECT_TRUE(loadRollupSpans(*withoutRollups, tier, 0, far).empty()) << tableSuffix(tier);
+    SpanTotals merged;
+    EXPECT_TRUE(loadRollupSpans(*withoutRollups, tier, 0, far, merged).empty()) << tableSuffix(tier);
+    EXPECT_EQ(merged, SpanTotals()) << tableSuffix(tier);
+  }
   for (const int64_t version : {6, 7}) {
     const auto connection = databaseAt(dir, version);
     connection->execute(
